Let the built-in icon be described by its upper half alone. Today the run table spells out the bars above the middle and then the same bars again in reverse, so every change to a bar other than the middle one must be made twice or the build stops at the symmetry check. One change should be enough, with the lower half following automatically. The icon must look exactly as it does now.

`icon_runs` lists 25 runs by hand. The first twelve go from the top edge down to the middle run, `{4, icon_white}`, and the last twelve repeat them in reverse order. `icon_runs_are_symmetric()` compares each run with its counterpart, and a `static_assert` stops the build when they differ. So the table cannot silently become lopsided, but whoever changes the bars has to do the mirroring by hand, and the compiler only says that it was done wrong.

I want to keep the runs down to and including the middle one in `icon_upper_runs`, and let a constexpr function, `icon_mirrored_runs()`, fill in both halves. `icon_runs` keeps its name and its element type, and it is still a `std::array` built at compile time. The code that draws the pixbuf, which probably just walks `icon_runs` in order, therefore needs no change. The alternative is to mirror while drawing, but that would put a second pass into the pixel code and leave the row-count check without a complete table to add up. The symmetry check can go, because the function writes the same run to both positions and the check could no longer fail. The check that the runs fill the icon stays, since a wrong row count is still an easy mistake to make.

The middle run needs care, because it must appear once and not twice. With 13 upper runs the full array has 13 * 2 - 1 = 25 entries. For index 12 the mirrored index is 25 - 1 - 12 = 12, so the middle run is written to the same slot twice, which is harmless. The twelve runs above it add up to 30 rows, so the total is 30 + 4 + 30 = 64, as it is today. This scheme always produces an odd number of runs. That loses nothing, because two equal runs meeting in the middle look the same as one run with twice the rows.

Take recolouring the third run, `{4, icon_black}`, to `icon_brown`. With the present table, index 2 then differs from index 22 and the symmetry assertion fails until the second entry is changed too. With the new table the single change reaches both index 2 and index 22. Or take raising the first run from 2 to 4 rows. At present both assertions fail, with a total of 66. Afterwards the mirrored total is 68, so the row-count assertion still rejects it, and the remedy is to take two rows from another upper run or four from the middle one.

The window, the about box and the tool that makes the icon files all get their image from `controls_new_icon_pixbuf()`, so the generated table has to match the old one run for run. A test should pin pixel rows on both sides of the middle: rows 0 and 63 in `icon_grey`, rows 28, 29, 34 and 35 in `icon_yellow`, and rows 30 to 33 in `icon_white`. That would catch a middle run that is doubled or dropped, as well as a lower half in the wrong order.

@@ -23,13 +23,25 @@
 constexpr std::uint32_t icon_yellow = 0xb8c76f;
 constexpr std::uint32_t icon_white = 0xffffff;
 
-constexpr std::array<IconRun, 25> icon_runs{{
+// The runs from the top edge down to the middle one, which comes last and is shown once.
+constexpr std::array<IconRun, 13> icon_upper_runs{{
     {2, icon_grey},   {2, icon_dark_grey}, {4, icon_black},  {2, icon_brown},  {2, icon_orange},
     {2, icon_brown},  {4, icon_orange},    {2, icon_yellow}, {2, icon_orange}, {4, icon_yellow},
-    {2, icon_white},  {2, icon_yellow},    {4, icon_white},  {2, icon_yellow}, {2, icon_white},
-    {4, icon_yellow}, {2, icon_orange},    {2, icon_yellow}, {4, icon_orange}, {2, icon_brown},
-    {2, icon_orange}, {2, icon_brown},     {4, icon_black},  {2, icon_dark_grey}, {2, icon_grey},
+    {2, icon_white},  {2, icon_yellow},    {4, icon_white},
 }};
+
+// The runs of the whole icon: the upper ones, then those above the middle in reverse.
+constexpr auto icon_mirrored_runs()
+{
+    std::array<IconRun, icon_upper_runs.size() * 2 - 1> runs{};
+    for (std::size_t i = 0; i < icon_upper_runs.size(); i++) {
+        runs[i] = icon_upper_runs[i];
+        runs[runs.size() - 1 - i] = icon_upper_runs[i];
+    }
+    return runs;
+}
+
+constexpr auto icon_runs = icon_mirrored_runs();
 
 constexpr bool icon_runs_fill_the_icon()
 {
@@ -39,19 +51,7 @@
     return rows == icon_size;
 }
 
-constexpr bool icon_runs_are_symmetric()
-{
-    for (std::size_t i = 0; i < icon_runs.size(); i++) {
-        const IconRun &top = icon_runs[i];
-        const IconRun &bottom = icon_runs[icon_runs.size() - 1 - i];
-        if (top.rows != bottom.rows || top.rgb != bottom.rgb)
-            return false;
-    }
-    return true;
-}
-
 static_assert(icon_runs_fill_the_icon());
-static_assert(icon_runs_are_symmetric());
 
 }  // namespace
 
